On 64-bit ARM Linux, every fault report blames a jump to address 0x00000000, whatever code really faulted. Reports there should name the faulting module and symbol as they do on x86. On processors refhost does not know, they should admit that the code cannot be located.

`faultingInstruction` reads the program counter from the saved registers on i386 and x86-64 only. Every other processor gets 0. `describeCode` cannot tell that 0 from a real address: it asks `mappedFile` about address 0, which normally has no mapping, and writes " by a jump to 0x00000000, where no code is". That sentence is right for a call through a null function pointer, but on 64-bit ARM it appears for every fault and sends the module's author after a bug that does not exist.

The 64-bit ARM part is simple, because its `mcontext_t` has a `pc` member. For processors with no branch of their own, I want the missing value to be distinct from address 0, so `faultingInstruction` returns a `std::optional<uintptr_t>` and `describeCode` accepts one. Treating 0 as unknown inside `describeCode` would be shorter, but it would lose the correct report of a null function pointer call on x86. The optional holds a plain integer and allocates nothing, so it is safe in a fault handler, and call sites that pass the result of one function straight to the other need no change.

For an unknown processor I write a phrase instead of leaving the text empty. `ChildNotes::noteFault` puts a comma before the location when the address has been described, so an empty location would leave that comma dangling. The phrase starts with a space, like the other forms. In that build nothing reads `registers`, so I mark it `[[maybe_unused]]`.

Take a bad write at offset 0x1a3b of name.p on 64-bit ARM. Today the location reads " by a jump to 0x00000000, where no code is"; with the change it reads " in name.p+0x1a3b", followed by the symbol when one is found. A call through a null pointer has a program counter of 0 on both x86 and 64-bit ARM, and still gives the jump sentence. A test on 64-bit ARM should pin down both cases: a bad write inside a known function names that function, and a null call reports the jump.

@@ -509,8 +509,14 @@
     return found;
 }
 
-// " in name.p+0x1a3b (symbol+0x10)" for the code at `pc`.
-void describeCode(uintptr_t pc, FaultText& out) {
+// " in name.p+0x1a3b (symbol+0x10)" for the code at `instruction`; without
+// one, that the code cannot be located.
+void describeCode(std::optional<uintptr_t> instruction, FaultText& out) {
+    if (!instruction) {
+        out.put(" in code refhost cannot locate on this processor");
+        return;
+    }
+    const uintptr_t pc = *instruction;
     char path[PATH_MAX];
     uintptr_t base = 0;
     if (!mappedFile(pc, path, sizeof path, base)) {
@@ -532,14 +538,18 @@
     out.location(slash ? slash + 1 : path, pc - base, named ? symbol : nullptr, fromSymbol);
 }
 
-uintptr_t faultingInstruction(void* context) {
-    const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+// The address of the instruction that faulted; empty on a processor whose
+// registers are not known here (0 is an address too: a null function's call).
+std::optional<uintptr_t> faultingInstruction(void* context) {
+    [[maybe_unused]] const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__i386__)
     return static_cast<uintptr_t>(registers.gregs[REG_EIP]);
 #elif defined(__x86_64__)
     return static_cast<uintptr_t>(registers.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(registers.pc);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
